The joint-reading tests only ever work with one table, although a joint reading exists to hold a set of tables as one state. A reading that held just the first table of a list, or that kept it held after refusing the second, would pass today.

Please cover sets of two tables:
- a writer in the second table is waited for;
- writers of either table, and a login to the second, wait until the reading ends;
- a live or dead writer in the second table refuses the set by that table's path and leaves the first free;
- only the dead writer's semaphore file is named for the archive.

The existing checks must stay as they are.

The fixture builds exactly one table. SetUp calls semtest::startWithTable(table) once, record() reads the semaphore file of that table, and otherDesktop() always tells the probe to use that same path. A test written on this fixture can therefore only hold a set of one. LecturaConjunta::Hold, however, takes a vector of paths, and its header promises something about the vector as a whole: all tables are held on success, and nothing is held on refusal.

That promise is what a backup of the data folder depends on. If Hold stopped after the first element, or returned early on a refusal without letting go of what it already held, a one-table test could not tell. The first mistake would copy a table while somebody writes it. The second would leave writers of an innocent table waiting on a reading that never took place. So the gap is in the fixture first and in the cases second.

I start with a second table, lineas.dbf, made in SetUp by the same startWithTable call. That function restarts the engine every time, and EngineStartup is documented as safe to call again. No area is open at that point, so running it twice before the test body loses nothing. The alternative is to call CreateDbf directly for the second table, but that would repeat the field list that startWithTable already owns.

record() needs to look at either semaphore file. I give it a name parameter that defaults to "datos", so each existing record() call reads the same file as before and record("lineas") reads the other one. For otherDesktop() a default argument cannot refer to the member table, so I add an overload: the one-argument form forwards table, and the two-argument form takes the path. One probe per table is enough, because several ProgramSession objects can live side by side, and then I need not assume that the probe handles more than one area.

The first case is the successful set. This desktop is logged in to both tables, an idle desktop is in the first, and another desktop is inside a write section on the second. Before the reading, the record of lineas is {2, 1, 0, 0}: two logins and the writer's mark. Hold({table, lines}) has to wait, and the first turn of messages is the cue that sends endwrite. Afterwards I expect {2, 1, 0, 0} for datos, where the 1 is now the reading, and {2, 1, 1, 0} for lineas, where the writer's change is counted and the reading is inside.

With the present helpers neither half of that can be expressed. otherDesktop("write") puts the writer into datos.dbf whatever the test wants, and record() returns the bytes of datos.@S@ only. With the new ones, otherDesktop("write", lines) puts the writer into lineas.dbf, and record("lineas") returns the four bytes quoted above.

The same case then takes each area in turn. A writer of area 1, and after it one of area 2, must wait until Release runs in its cue. The set is held again after each, because the release that lets the first writer in also ends the reading. At the end each table has one more finished write section, so the records are {2, 1, 1, 0} and {2, 1, 2, 0}. Testing both areas matters, since an implementation that held only one end of the list would let one of the two writers straight through.

The second case is about the header lock rather than the reader count. When nobody is logged in, a held table has no semaphore file at all, so the only thing that keeps a desktop out is the lock on the base byte. I hold both tables, check that lineas has no semaphore file, and log in to lineas. The login must wait for the release and then leave {1, 0, 0, 0}, while datos still has no file. I choose the second table because it is the one that a set of one could never reach.

The third case is the refusal by a live writer. Here the writer stays inside, so Hold needs a limit, and I pass 200 milliseconds instead of the default of 20000. This does not make the test depend on the clock: the writer leaves only when the test asks it to, so a slow machine still gets the same answer, which is the path of lineas. The comment at the top says that each wait is stepped by a cue, and this wait has none, so the comment has to mention the exception.

Checking the returned path is not enough for a refusal, because the header also says that nothing is held any more. A reading has two parts, so I check both on the first table. Its record must be back at {2, 0, 0, 0}, and a write section of area 1 must begin without a wait, which shows that the count is gone. Then a third area logs in without a wait, which shows that the header lock is gone. The record ends at {3, 0, 1, 0}: three logins, nobody inside and one change. Once the writer ends its section, the same set can be held.

The fourth case kills the writer of lineas while area 2 is still logged in. That record stays {2, 1, 0, 0}, and Hold must name lineas. I ask in both orders, because with lineas first the refusal comes before anything else is held, and with lineas second there is something to give back. The datos record must read {1, 0, 0, 0} after both attempts. I leave the default limit in place there, since a dead writer is refused on what the record shows. A read section of area 2 then takes the dead section over, and the set reads.

The last case is the archive list. With a live desktop in datos and a dead writer alone in lineas, the reading succeeds, and SemaforosConEnmienda() must contain lineas.@S@ and nothing else. The live table is counted as {1, 1, 0, 0}. The dead one also shows {1, 1, 0, 0}, but there the 1 is the dead writer's, left for the next open to mend. Two identical records with different meanings are a good reason to compare the whole list and not only its size.

I leave two things out on purpose. I do not assert what the first table's record shows while Hold is still waiting for the second, because the header describes the steps per table but promises the state only once all of them are held. I also do not test two dead files in one set, since the order of the list is not promised. The order is probably that of the tables, but a test should not settle that on its own.

The rest of the program is untouched, and the existing cases keep their calls and expectations. The cost is one more small table created for each test and a few more probe processes.

@@ -2,8 +2,10 @@
 // files of other desktops (vendaro_semprobe, a process of its own) and of this desktop's
 // own work areas: a writer inside its section is waited for, every writer waits until the
 // reading ends, a dead writer's section is not read over while others are in, and a dead
-// writer's file nobody holds is named for the archive. Each wait is stepped through the
-// application's messages: its first turn is the other side's cue.
+// writer's file nobody holds is named for the archive. A set of tables is held whole or
+// not at all. Each wait is stepped through the application's messages: its first turn is
+// the other side's cue. Only the wait of a set refused for a live writer has none: that
+// writer stays inside until the limit given to Hold ends the wait.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,9 +32,13 @@
     testsupport::ScratchDir dir;
     std::string table = dir.file("datos.dbf");
     std::string semFile = dir.file("datos.@S@");
+    std::string lines = dir.file("lineas.dbf");  // the second table of a set
     LecturaConjunta lectura;
 
-    void SetUp() override { ASSERT_EQ(semtest::startWithTable(table), 0); }
+    void SetUp() override
+    {
+        for (const std::string& path : {table, lines}) ASSERT_EQ(semtest::startWithTable(path), 0);
+    }
     void TearDown() override
     {
         lectura.Release();
@@ -41,11 +47,12 @@
         ResetSemaphores();
     }
 
-    Bytes record() const
-    {
-        if (!std::filesystem::exists(semFile)) return {};
+    // The semaphore record of the table of that name, empty when it has no file.
+    Bytes record(const std::string& name = "datos") const
+    {
+        if (!std::filesystem::exists(dir.file(name + ".@S@"))) return {};
         Bytes out;
-        for (unsigned char c : dir.read("datos.@S@")) out.push_back(c);
+        for (unsigned char c : dir.read(name + ".@S@")) out.push_back(c);
         return out;
     }
     void login(int area)
@@ -53,10 +60,11 @@
         semtest::select(area);
         HandleSemafore(kSemLogin);
     }
-    std::unique_ptr<ProgramSession> otherDesktop(const std::string& then)
+    std::unique_ptr<ProgramSession> otherDesktop(const std::string& then) { return otherDesktop(then, table); }
+    std::unique_ptr<ProgramSession> otherDesktop(const std::string& then, const std::string& path)
     {
         auto other = std::make_unique<ProgramSession>(std::vector<std::string>{VENDARO_SEMPROBE});
-        EXPECT_EQ(other->ask("use " + table), "0");
+        EXPECT_EQ(other->ask("use " + path), "0");
         EXPECT_EQ(other->ask("login"), "ok");
         if (!then.empty()) EXPECT_EQ(other->ask(then), "ok");
         return other;
@@ -97,6 +105,34 @@
     EXPECT_EQ(record(), (Bytes{2, 0, 2, 0}));
 }
 
+TEST_F(jointread, ASetIsHeldWholeAndAWriterOfEitherTableWaitsTillTheEnd)
+{
+    semtest::use(1, table);
+    login(1);
+    semtest::use(2, lines);
+    login(2);
+    auto idle = otherDesktop("");
+    auto writer = otherDesktop("write", lines);
+    EXPECT_EQ(record("lineas"), (Bytes{2, 1, 0, 0}));
+    std::string held = "not run";
+    EXPECT_TRUE(waiting([&] { held = lectura.Hold({table, lines}); },
+                        [&] { EXPECT_EQ(writer->ask("endwrite"), "ok"); }))
+        << "the reading did not wait for the second table's writer";
+    EXPECT_EQ(held, "");
+    EXPECT_EQ(record(), (Bytes{2, 1, 0, 0}));
+    EXPECT_EQ(record("lineas"), (Bytes{2, 1, 1, 0}));
+    for (int area : {1, 2}) {
+        SCOPED_TRACE(area);
+        semtest::select(area);
+        EXPECT_TRUE(waiting([] { SetLockSemaphoreProc(true); }, [&] { lectura.Release(); }))
+            << "the writer did not wait for the reading";
+        SetLockSemaphoreProc(false);
+        EXPECT_EQ(lectura.Hold({table, lines}), "");
+    }
+    EXPECT_EQ(record(), (Bytes{2, 1, 1, 0}));
+    EXPECT_EQ(record("lineas"), (Bytes{2, 1, 2, 0}));
+}
+
 TEST_F(jointread, NobodyOpensTheIndexWhileTheTableIsHeld)
 {
     EXPECT_EQ(lectura.Hold({table}), "");
@@ -104,6 +140,36 @@
     semtest::use(1, table);
     EXPECT_TRUE(waiting([&] { login(1); }, [&] { lectura.Release(); })) << "the login did not wait for the reading";
     EXPECT_EQ(record(), (Bytes{1, 0, 0, 0}));
+}
+
+TEST_F(jointread, NobodyOpensTheSecondIndexWhileTheSetIsHeld)
+{
+    EXPECT_EQ(lectura.Hold({table, lines}), "");
+    EXPECT_EQ(record("lineas"), Bytes{});
+    semtest::use(2, lines);
+    EXPECT_TRUE(waiting([&] { login(2); }, [&] { lectura.Release(); })) << "the login did not wait for the reading";
+    EXPECT_EQ(record("lineas"), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(record(), Bytes{});
+}
+
+TEST_F(jointread, ASetRefusedForALiveWriterLeavesTheFirstTableFree)
+{
+    semtest::use(1, table);
+    login(1);
+    auto idle = otherDesktop("");
+    auto writer = otherDesktop("write", lines);
+    EXPECT_EQ(lectura.Hold({table, lines}, 200), lines);
+    EXPECT_EQ(record(), (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(record("lineas"), (Bytes{1, 1, 0, 0})) << "the writer is still inside";
+    // Neither the reader count nor the header lock of the first table is left.
+    semtest::select(1);
+    EXPECT_FALSE(waiting([] { SetLockSemaphoreProc(true); }, [] {}));
+    SetLockSemaphoreProc(false);
+    semtest::use(3, table);
+    EXPECT_FALSE(waiting([&] { login(3); }, [] {}));
+    EXPECT_EQ(record(), (Bytes{3, 0, 1, 0}));
+    EXPECT_EQ(writer->ask("endwrite"), "ok");
+    EXPECT_EQ(lectura.Hold({table, lines}), "");
 }
 
 TEST_F(jointread, ADeadWritersSectionIsNotReadOverWhileOthersAreIn)
@@ -122,6 +188,25 @@
     EXPECT_EQ(lectura.Hold({table}), "");
 }
 
+TEST_F(jointread, ADeadWriterInOneTableRefusesTheSetInEitherOrder)
+{
+    semtest::use(1, table);
+    login(1);
+    semtest::use(2, lines);
+    login(2);
+    auto other = otherDesktop("write", lines);
+    other->kill();
+    EXPECT_EQ(lectura.Hold({table, lines}), lines);
+    EXPECT_EQ(record(), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(lectura.Hold({lines, table}), lines);
+    EXPECT_EQ(record(), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(record("lineas"), (Bytes{2, 1, 0, 0}));
+    semtest::select(2);
+    SetReadSemaphoreProc(true);
+    SetReadSemaphoreProc(false);
+    EXPECT_EQ(lectura.Hold({table, lines}), "");
+}
+
 TEST_F(jointread, ADeadWritersFileNobodyHoldsIsNamedForTheArchive)
 {
     auto other = otherDesktop("write");
@@ -132,4 +217,15 @@
     EXPECT_EQ(record(), (Bytes{1, 1, 0, 0})) << "left for the next open of the index to mend";
 }
 
+TEST_F(jointread, OnlyTheDeadWritersFileOfASetIsNamedForTheArchive)
+{
+    auto alive = otherDesktop("");
+    auto dead = otherDesktop("write", lines);
+    dead->kill();
+    EXPECT_EQ(lectura.Hold({table, lines}), "");
+    EXPECT_EQ(lectura.SemaforosConEnmienda(), std::vector<std::string>{dir.file("lineas.@S@")});
+    EXPECT_EQ(record(), (Bytes{1, 1, 0, 0})) << "the reading counted beside the live desktop";
+    EXPECT_EQ(record("lineas"), (Bytes{1, 1, 0, 0})) << "left for the next open of the index to mend";
+}
+
 }  // namespace
